The program's texts are Czech, but nothing gives Qt a Czech translation, so texts that Qt supplies itself, such as standard message box buttons, fall back to English. Show them in Czech when Qt's Czech catalogue is installed, so that the user does not meet two languages in one window.

Qt supplies some texts of its own, such as the captions of standard buttons and the labels of its non-native file dialog. It looks these texts up through the installed translators and falls back to the English source text when none is installed. main creates the application, takes the instance lock and goes straight on to GuiDialogy and the window without installing one. GuiDialogy uses Qt message boxes and file dialogs, so a Czech question probably appears above English buttons, unless that class or the desktop's platform theme supplies its own captions.

I load the qtbase_cs catalogue by name instead of choosing one from the system locale. The program's messages are Czech on every system, so following the locale would mix languages again on an English or German desktop. I look first in a translations folder beside the executable, because the program can also run from a flash disk, and then in the folder that QLibraryInfo reports. Setting button captions in each dialog would be the alternative, but it would miss the texts inside Qt's file dialog.

The position matters in two ways. After Zamkni, a later start that only hands its file to the running instance returns before it reads any catalogue. Before the try block, the QTranslator outlives the window and is still installed when the catch handler shows its message box. It is also declared after the QApplication object, so it is destroyed before that object. If neither folder has the catalogue, load returns false twice, nothing is installed and the start continues as it does today. The package therefore has to ship or depend on qtbase_cs.qm, which still has to be checked.

For example, a QMessageBox with the standard Cancel button and no caption from the theme reads "Cancel" today. With qtbase_cs.qm in either folder it reads "Zrušit", and without the file it still reads "Cancel". A check should cover both cases, and also a catalogue that exists only beside the executable.

@@ -1,7 +1,9 @@
 // The program's entry: one instance per user, then the main window.
 #include <QApplication>
 #include <QDir>
+#include <QLibraryInfo>
 #include <QMessageBox>
+#include <QTranslator>
 #include <cstdio>
 #include <exception>
 
@@ -65,6 +67,21 @@
   // The running instance comes forward (and opens the file) instead.
   if (!instance.Zamkni(argumenty.soubor)) return 0;
 
+  // The program speaks Czech whatever the system's language is, so Qt's own texts (standard
+  // buttons, its file dialog) are taken in Czech too. Without the catalogue they stay as Qt has
+  // them. Declared outside the try block: the message box in the catch below needs it as well.
+  QTranslator textyQt;
+  // A copy carried on a flash disk has the catalogue beside the executable.
+  const QStringList slozkyTextu = {
+      QApplication::applicationDirPath() + QStringLiteral("/translations"),
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  for (const QString& slozka : slozkyTextu) {
+    if (textyQt.load(QStringLiteral("qtbase_cs"), slozka)) {
+      QApplication::installTranslator(&textyQt);
+      break;
+    }
+  }
+
   try {
     GuiDialogy dialogy;
     Program program(dialogy);
